The line parser's tests check what each line yields and whether that line lies in user block 0, but they never ask the parser which section and which user block it is in. A parser that reports the wrong block number, or a stale section while inside a user block, would still pass. Please cover the current section and the current user block as the parser reports them: before any line is read, and after headers, markers, key lines and lines that should change neither. The block number should also agree with the existing block 0 flag.

IniLineParser keeps two pieces of state between calls, the current section and the current user block, and it offers both through section() and userBlock(). The test's opening comment describes that state, but the loop in parse() compares just two things per line: the entry text and result.inBlockZero. The state is therefore tested through its effect on the results, not through the accessors that report it.

That leaves real room for mistakes. The block 0 flag is a boolean, so it cannot tell block 2 from block 30. Inside a nonzero block no entry comes out, so a header read there has no immediate effect that the loop could compare. An accessor that returned the wrong number or an outdated section would go unnoticed at that point.

Take the line "[**2]" followed by "[** 30 ;c]". Under the present comparisons each of them gives the entry "-" and a false inBlockZero, so the two lines look alike. With the new test the first must leave userBlock() at 2 and the second at 30, while section() must stay at "S" from the header before them. A parser that stored a mere "not zero" mark would pass today and fail then.

A second example is "[S]", "[**2]", "[T]", "c=3". The present comparisons would see no entry and a false flag for the last two lines, whether or not "[T]" had taken effect. The new row expects the section to be "T" right after the header and still "T" after the key line, with the block at 2 throughout. This pins down the moment at which the section changes, not just its later influence on an entry.

I could add section and block columns to the existing parse table, but then every row there would need two more lists, most of them repeating what the entry already shows. A separate data-driven test, tracksSectionAndBlock, keeps the new expectations in a few rows that are about state alone. Each row feeds its lines to one parser and compares both accessors after every line. Looking only at the final state would be shorter, but a wrong intermediate value that a later line corrects would then slip through.

The relation between the number and the flag is different, because it holds for any input: a line lies in block 0 exactly when userBlock() is 0 after it, since a marker belongs to the block it selects. One more comparison in the loop of parse() checks this on every existing row and needs no new data. It also catches the two falling out of step in cases that the new table does not repeat.

The edge cases follow from the parser's documented rules. A fresh parser has an empty section and block 0, so I check that before the first line of each row. A header such as "[ No;tes ]" must be reported as "Notes", trimmed and without the semicolon, because section() gives the stored name and not the raw text. A negative marker "[**-1]" must give -1, not merely something other than 0. An empty line, a comment and an unclosed "[U" must leave both values as they were, and I put them inside block 4 so that an accidental reset to 0 would show.

I leave the state after a malformed marker out of the new expectations. The contract says that such a marker throws IniError, but it does not say what the parser holds afterwards, and a test should not fix a promise that nobody has made. The section is a std::string, so I convert it to QByteArray before comparing, which gives readable output on a mismatch. The opening comment should also mention that the reported state is now checked, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks IniLineParser, which turns one ini line at a time into a "section;key=value" entry or
  * none, and tells whether that line lies in user block 0. The parser keeps state between calls:
  * the current section, set by a "[...]" header, and the current block, set by a "[**N]" marker. So
- * each row feeds its lines to one parser in order. A marker whose number cannot be read must throw
- * IniError.
+ * each row feeds its lines to one parser in order. The section and block the parser reports are
+ * checked after every line as well. A marker whose number cannot be read must throw IniError.
  */
 #include "inistore/inierror.h"
 #include "inistore/inilineparser.h"
@@ -19,6 +19,8 @@
     void parse();
     void malformedMarkerRaises_data();
     void malformedMarkerRaises();
+    void tracksSectionAndBlock_data();
+    void tracksSectionAndBlock();
 };
 
 // Each row feeds its lines in order; for every line it expects the entry ("-" for none) and
@@ -88,6 +90,8 @@
                          : QByteArray("-");
         QCOMPARE(entry, entries[i]);
         QCOMPARE(result.inBlockZero, blockZero[i] == '1');
+        // A marker belongs to the block it selects, so flag and number agree after any line.
+        QCOMPARE(parser.userBlock() == 0, result.inBlockZero);
     }
 }
 
@@ -108,5 +112,44 @@
     QVERIFY_THROWS_EXCEPTION(IniError, parser.parse(line.toStdString()));
 }
 
+// Each row feeds its lines in order; after every line it expects the section and the user block
+// the parser reports.
+void TestIniLineParser::tracksSectionAndBlock_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("sections");
+    QTest::addColumn<QList<int>>("blocks");
+
+    QTest::newRow("header sets the section")
+        << QByteArrayList({"[ No;tes ]", "a=1", "[T]", "b=2"})
+        << QByteArrayList({"Notes", "Notes", "T", "T"}) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("marker keeps the section")
+        << QByteArrayList({"[S]", "[**2]", "[** 30 ;c]", "[**0]"})
+        << QByteArrayList({"S", "S", "S", "S"}) << QList<int>{0, 2, 30, 0};
+    QTest::newRow("header inside a user block")
+        << QByteArrayList({"[S]", "[**2]", "[T]", "c=3"})
+        << QByteArrayList({"S", "S", "T", "T"}) << QList<int>{0, 2, 2, 2};
+    QTest::newRow("negative block keeps its sign")
+        << QByteArrayList({"[**-1]", "x=1"}) << QByteArrayList({"", ""}) << QList<int>{-1, -1};
+    QTest::newRow("other lines change neither")
+        << QByteArrayList({"[S]", "[**4]", "", "; a comment", "[U"})
+        << QByteArrayList({"S", "S", "S", "S", "S"}) << QList<int>{0, 4, 4, 4, 4};
+}
+
+void TestIniLineParser::tracksSectionAndBlock()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, sections);
+    QFETCH(QList<int>, blocks);
+    IniLineParser parser;
+    QVERIFY(parser.section().empty());
+    QCOMPARE(parser.userBlock(), 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        parser.parse(lines[i].toStdString());
+        QCOMPARE(QByteArray::fromStdString(parser.section()), sections[i]);
+        QCOMPARE(parser.userBlock(), blocks[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniLineParser)
 #include "tst_inilineparser.moc"
